`vlr account-settings` always prints all seven settings, and it rejects the name of a setting as an unexpected argument. A script that needs only the reminder delay has to filter the whole output itself. Let the user give one or more setting names, spelled as the verb prints them, and print only those settings, both as text and with `--json`. They should appear in the usual order, and a repeated name should print once. Without names the output must stay exactly as it is, and an argument that is not a setting name remains a usage error. The help should describe the names.

Today `RunAccountSettingsVerb` has no notion of a single setting. The argument loop knows help, `--json` and whatever `TakeLoginOption` accepts, and everything else goes to `UsageError` with "unexpected argument". After the request succeeds, the output is all or nothing: one `printf` writes the whole JSON object, and two more write the seven text lines. Someone who wants just `ReminderDelay` has to run the full listing and pick the line out.

The cause lies in how the output is written. Outside the help text, the seven names exist only inside format strings, once for JSON and again for text, and each value is matched to its name by its position in the argument list. Nothing in the code can answer whether a given word is a setting, and nothing can print one setting without the others. Selecting by name therefore needs the names as data, paired with the fields of `CAcctSets` they stand for.

I put that pairing into one constant table, `kSettings`. Each entry holds the printed name, a pointer to the `CAcctSets` member, and whether the value is a flag. The table order is the present output order. The argument loop uses it to recognise a name, and the output walks it to print. The alternative is to keep the format strings and put a condition in front of each piece, but that would repeat the names a third time for parsing and make the commas in the JSON awkward. With the table, parsing, text and JSON cannot disagree about a name.

Names are plain arguments rather than values of a new option, since the verb has no positional arguments so far and the words cannot be confused with `--json` or the login options. Matching is exact. A word such as `reminderdelay` still reaches `UsageError` with the same text as now, and so does an empty argument. I prefer that to lenient matching, because the help and the output already show the exact spelling to copy.

The output follows the table order, not the order in which the names are given. For JSON the order hardly matters, but a name given twice would otherwise produce a duplicate key, which is a poor thing to hand to a parser. Walking the table and asking whether each entry is among the requested names gives every setting at most once in both formats. An empty list of names means all settings, which keeps the plain call as it is.

Take the arguments `ReminderDelay` alone, with a delay of 3 in the account. The present loop finds that the word is neither `--json` nor a login option, so the verb stops with "unexpected argument 'ReminderDelay'". With the change, the word is kept as a name and the verb prints the single line `ReminderDelay: 3`. Now take `--json ExpireAfter ExpireEnabled` with the record still at its defaults of 120 and 1. At present this is again a usage error, this time about `ExpireAfter`. With the change it prints `{"ExpireEnabled":true,"ExpireAfter":120}`, with the flag first because the table has it first.

The JSON now goes out piece by piece, so the separator needs care. The first printed setting is preceded by an opening brace and each later one by a comma, and the closing brace and newline follow the loop. This is safe because at least one setting is always printed: either no names were given and all seven are, or each name kept was found in the table. The values are still only fixed words and integers, so there is still nothing to escape. Flags keep `True` and `False` in text and `true` and `false` in JSON.

The login options need no special treatment. When the loop meets `--email`, `TakeLoginOption` moves the index past the value, so a value that happens to spell a setting is not taken for a name. Names may stand before or after the options. The request is the same whatever is selected: `OpGASL` fills the whole record, and the choice affects printing only. The usage line and the description in `kHelp` have to mention the names, and the comment above the loop has to count them among the accepted arguments.

Tests should first pin the output without names, byte for byte, in both formats, since the code that writes it is replaced. Beyond that, they should cover one name in text, two names given in reverse order with `--json`, a repeated name printed once, and a misspelt name that still exits with `kExitUsage`. A value of zero for a flag and for a number is worth including too, because the same integer must print as `False` in one case and as `0` in the other.

@@ -1,5 +1,6 @@
 // vlr account-settings: the account's defaults for reminders and expiry, as the send wizard
 // reads them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,12 +14,13 @@
 namespace {
 
 const char* const kHelp =
-    "usage: vlr account-settings [--json] [--email EMAIL --password PASSWORD]\n"
+    "usage: vlr account-settings [--json] [--email EMAIL --password PASSWORD] [NAME...]\n"
     "\n"
     "Logs in as 'vlr login' does and prints the account's settings for reminders and expiry,\n"
     "one 'Name: value' per line, under the service's names:\n"
     "  UserOverrideEnabled, ReminderEnabled, ExpireEnabled (True or False),\n"
     "  ReminderDelay, ReminderFrequency, ExpireAfter, ExpireWarnBuffer (days).\n"
+    "With one or more NAMEs, only those settings are printed, in the order above.\n"
     "Settings the service does not give show their defaults. --json prints them as one JSON\n"
     "object under the same names (true or false, and numbers).\n"
     "\n"
@@ -29,6 +31,26 @@
 // ones.
 const char* TrueFalse(std::int32_t flag) { return flag ? "True" : "False"; }
 
+// The settings in the order they are printed, each under the service's name.
+struct Setting {
+  const char* name;
+  std::int32_t CAcctSets::*value;
+  bool isFlag;  // printed as a word; the others are numbers of days
+};
+constexpr Setting kSettings[] = {
+    {"UserOverrideEnabled", &CAcctSets::UserOverrides, true},
+    {"ReminderEnabled", &CAcctSets::Reminders, true},
+    {"ExpireEnabled", &CAcctSets::Expirations, true},
+    {"ReminderDelay", &CAcctSets::RemindDelay, false},
+    {"ReminderFrequency", &CAcctSets::RemindFreq, false},
+    {"ExpireAfter", &CAcctSets::ExpiresAfter, false},
+    {"ExpireWarnBuffer", &CAcctSets::ExpireWarnBuffer, false},
+};
+
+bool IsSettingName(const std::string& arg) {
+  return std::any_of(std::begin(kSettings), std::end(kSettings), [&](const Setting& s) { return arg == s.name; });
+}
+
 constexpr const char* kVerb = "account-settings";
 
 }  // namespace
@@ -36,8 +58,9 @@
 int RunAccountSettingsVerb(const Args& args) {
   LoginChoice choice;
   bool json = false;
+  Args names;  // the settings asked for; empty means all of them
   // Arguments are read in order. A help flag returns 0 at once, whatever came before it. Anything
-  // that is neither --json nor taken by TakeLoginOption ends in a usage error.
+  // that is neither --json, a setting's name nor taken by TakeLoginOption ends in a usage error.
   for (size_t i = 0; i < args.size(); ++i) {
     if (IsHelp(args[i])) {
       std::fputs(kHelp, stdout);
@@ -45,6 +68,10 @@
     }
     if (args[i] == "--json") {
       json = true;
+      continue;
+    }
+    if (IsSettingName(args[i])) {
+      names.push_back(args[i]);
       continue;
     }
     if (!TakeLoginOption(args, i, choice)) return UsageError(kVerb, "unexpected argument '" + args[i] + "'", kHelp);
@@ -64,21 +91,21 @@
   // A run that fails and a run whose result code is not S_OK both end in CallFailed's status,
   // before anything is printed here.
   if (!op.Run(nullptr, 0, 0) || op.ResultCode() != S_OK) return CallFailed(kVerb, op, "the request");
-  if (json) {
-    auto flag = [](std::int32_t f) { return f ? "true" : "false"; };
-    // The JSON is built directly with printf: every value is a fixed word or an integer, so
-    // nothing needs escaping.
-    std::printf("{\"UserOverrideEnabled\":%s,\"ReminderEnabled\":%s,\"ExpireEnabled\":%s,\"ReminderDelay\":%d,"
-                "\"ReminderFrequency\":%d,\"ExpireAfter\":%d,\"ExpireWarnBuffer\":%d}\n",
-                flag(settings.UserOverrides), flag(settings.Reminders), flag(settings.Expirations), settings.RemindDelay,
-                settings.RemindFreq, settings.ExpiresAfter, settings.ExpireWarnBuffer);
-    return kExitOk;
+  // Text and JSON have the same settings in the same order. The JSON is built directly with
+  // printf: every value is a fixed word or an integer, so nothing needs escaping.
+  const char* before = "{";
+  for (const Setting& setting : kSettings) {
+    if (!names.empty() && std::find(names.begin(), names.end(), setting.name) == names.end()) continue;
+    const std::int32_t value = settings.*setting.value;
+    std::string text = std::to_string(value);
+    if (setting.isFlag) text = json ? (value ? "true" : "false") : TrueFalse(value);
+    if (json) {
+      std::printf("%s\"%s\":%s", before, setting.name, text.c_str());
+      before = ",";
+    } else {
+      std::printf("%s: %s\n", setting.name, text.c_str());
+    }
   }
-  // The text output has the same seven settings in the same order as the JSON, one "Name: value"
-  // per line.
-  std::printf("UserOverrideEnabled: %s\nReminderEnabled: %s\nExpireEnabled: %s\n", TrueFalse(settings.UserOverrides),
-              TrueFalse(settings.Reminders), TrueFalse(settings.Expirations));
-  std::printf("ReminderDelay: %d\nReminderFrequency: %d\nExpireAfter: %d\nExpireWarnBuffer: %d\n",
-              settings.RemindDelay, settings.RemindFreq, settings.ExpiresAfter, settings.ExpireWarnBuffer);
+  if (json) std::fputs("}\n", stdout);
   return kExitOk;
 }
